The tests for "--new-task" cover one request at a time in the simplest order. They do not say what happens when several requests arrive before anybody has signed in, whether closing one composer leaves the others alone, whether a request stays with the client of its own settings root, or whether the option works in front of "/AL". Please cover these cases, and also check that a client whose waiting request has been served still answers later ones. A regression here would lose a user's request, or open composers that nobody asked for.

The present cases check that a composer appears, but they say little about how many requests lead to how many composers once the order changes. The signed-in case ends when a second request makes `composers().size()` reach 2. The case before sign-in sends one request, waits until its spy holds one signal, and checks that nobody is signed in and no composer is open. The start with the option on its own command line uses one argument order, with "/AL" first and "--new-task" second.

The first gap is repetition before sign-in. `SessionController` documents that a request opens a composer at once when somebody is signed in, and otherwise once a sign-in succeeds. It remembers the waiting request in the boolean `m_newTaskWaiting`, so two waiting requests should come out as one composer. That differs from the signed-in state, where every request gets its own, and no present case records the difference.

A concrete input shows why this matters. With one request before sign-in, the present lines see one signal and then expect one composer. A controller that counted its waiting requests would also produce one composer there, so the present check passes for both designs. With two requests, the new case sees `received` at 2 and still expects one composer, whereas a counting controller would give 2 and fail.

I also want to know that the waiting request is used up. After the shared composer has opened, I let pending events run and check that the number is still 1. Then I send one more request, which arrives while somebody is signed in, and the number has to become 2. If the flag survived and something acted on it again, the count would go wrong at one of these two points.

The second gap is the life of several composers. `TfrmNewTask` is documented as modeless, with several open at once and each freeing itself when closed. The signed-in case opens two but never closes one by itself. The new case closes the first, expects one left, and checks that the one left is not the closed one. It then sends a further request and expects 2, with the survivor still among them. Finally it closes both and checks that another request still opens one.

There is a trap in comparing pointers here. Once the first composer has been freed, a new one may be allocated at the same address, so a later check that the list does not contain `first` could fail for no good reason. I therefore compare against `first` only immediately after closing it, while the survivor already exists at a different address. After that I follow `second`, which stays alive until the case closes it.

To close one composer I need the body of the loop in `closeComposers` as a function of its own. `discard` sets the `discardChanges` property and calls `close()`, exactly as the loop does now. I leave the delivery of deferred deletions in `closeComposers`, where it runs once after the loop. Moving it into `discard` would skip it when no composer is open, and the fixture's clean-up has no reason to change in that way. `composers()` is meant to find the open composers, so a closed one should drop out of the count before it is freed.

The third gap is addressing. The fixture's own comment says that a settings root brings its own instance key, but every present case uses a single root, so a request delivered to the wrong client would go unnoticed. Building two complete clients in one process would test this too, but it would need two data modules and two main windows side by side, which is probably more than the question needs. A bare `SingleInstance` under a second temporary root is enough to act as the other receiver.

That case has to handle the environment with care, because the settings root is read from a process-wide variable. It points the variable at the other root, creates the second instance, and runs the second start. It puts the client's root back before any check that could leave the function early. The expected values are one signal at the other instance, none at the client, and no composer. A second start under the restored root then has to open one composer in the client, while the other instance stays at one signal.

Setting the variable now happens in three places, namely the fixture's constructor and twice in this case, so a small `useSettingsRoot` keeps them alike. The constructor still calls it first, before the data module and the instance are made. This order matters because the default key has to be the one that the second start computes.

The fourth gap is argument order. `StartOptions` promises that "--new-task" may stand anywhere on the line. With the option in second place, a parser that looked for it only behind "/AL" would pass the present case. I turn that case into a data-driven one with two rows, one for each order. In both rows `firstArgument` must be "/AL" and `newTask` must be true before the start, and one composer must be open after sign-in. The option in front is the telling row, since a parser that took it for a positional argument would report "--new-task" as `firstArgument`. A later second start must then bring the count to 2 in both rows.

Several cases now need the number of received signals, so the spy moves from the single case that has it into the fixture. I create it after `listenTo`, which keeps the present order in which the session is connected before the spy. It is declared after `instance`, so it is destroyed before the object that it watches. The signed-in case gains one check from this: two second starts give exactly two signals.

I considered covering a request that arrives after log-out as well. Bringing a signed-out main window to the front may run the start-up sequence and with it a modal sign-in dialog, so such a case would need its own handling of dialogs. It is a separate question, and I leave it out instead of building a fragile wait around it.

The existing checks stay as strict as they are, and the program itself does not change. What the cases should pin down is the relation between requests and composers: one each while signed in, one together while waiting for the sign-in, and none for a request that belongs to another settings root. The expectations follow from the documented behaviour of the controller, the composer and the start options. The one inference is that a boolean flag yields a single composer, and that is precisely the behaviour worth recording.

@@ -1,6 +1,7 @@
 // "plomo --new-task" (a desktop shortcut, the desktop entry's "New Task" action): the real program
 // started a second time hands the request over the single-instance channel to the running client,
-// whose main window session opens the composer at once, or once somebody has signed in.
+// whose main window session opens the composer at once, or once somebody has signed in. Requests that
+// wait for the sign-in share one composer, and a request reaches the client of its own settings root.
 #include "app/SessionController.h"
 #include "app/SingleInstance.h"
 #include "app/windows/MainWindowSession.h"
@@ -33,12 +34,23 @@
     return found;
 }
 
+// The settings root (and so the instance key) of everything built or started from here on.
+void useSettingsRoot(const QTemporaryDir& root)
+{
+    qputenv("PLOMO_SETTINGS_ROOT", root.path().toUtf8());
+}
+
+// Closes one composer without its question; it frees itself later.
+void discard(TfrmNewTask* composer)
+{
+    composer->setProperty("discardChanges", true);
+    composer->close();
+}
+
 void closeComposers()
 {
-    for (TfrmNewTask* composer : composers()) {
-        composer->setProperty("discardChanges", true);
-        composer->close();
-    }
+    for (TfrmNewTask* composer : composers())
+        discard(composer);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -48,7 +60,7 @@
 {
     RunningClient(const ServiceProcess& service, const QStringList& arguments)
     {
-        qputenv("PLOMO_SETTINGS_ROOT", settingsRoot.path().toUtf8());
+        useSettingsRoot(settingsRoot);
         data = std::make_unique<TdtmAppData>(dataDir.path());
         data->session().BaseUrl = service.baseUrl().toString();
         data->settings().SetDefaultLoginInfo(QStringLiteral("ana@demo.plomo"), QStringLiteral("ana-demo-1"));
@@ -58,6 +70,7 @@
         instance = std::make_unique<SingleInstance>();
         primary = instance->tryBecomePrimary();
         session->listenTo(*instance);
+        received = std::make_unique<QSignalSpy>(instance.get(), &SingleInstance::newTaskRequested);
     }
     ~RunningClient()
     {
@@ -90,6 +103,8 @@
     // The default key of this settings root, as the second start computes it.
     std::unique_ptr<SingleInstance> instance;
     bool primary = false;
+    // The "--new-task" requests that reached this client.
+    std::unique_ptr<QSignalSpy> received;
 };
 
 // The real program, started a second time with "--new-task"; its exit code.
@@ -114,7 +129,11 @@
 private slots:
     void initTestCase();
     void secondStartOpensComposerInRunningClient();
+    void closedComposerLeavesTheOthers();
     void requestBeforeSignInWaitsForIt();
+    void requestsBeforeSignInShareOneComposer();
+    void requestStaysWithItsSettingsRoot();
+    void startWithNewTaskOpensComposerAfterSignIn_data();
     void startWithNewTaskOpensComposerAfterSignIn();
 
 private:
@@ -145,15 +164,44 @@
     // Every request its own composer, as "New Task" in the menu gives.
     QCOMPARE(secondStart(), 0);
     QTRY_COMPARE(composers().size(), 2);
+    QCOMPARE(client.received->size(), 2);
+}
+
+void TestNewTaskAnywhere::closedComposerLeavesTheOthers()
+{
+    RunningClient client(m_service, {QStringLiteral("client"), QStringLiteral("/AL")});
+    QVERIFY(client.primary);
+    client.start();
+    QVERIFY(client.data->session().IsSignedIn());
+
+    QCOMPARE(secondStart(), 0);
+    QTRY_COMPARE(composers().size(), 1);
+    TfrmNewTask* first = composers().constFirst();
+    QCOMPARE(secondStart(), 0);
+    QTRY_COMPARE(composers().size(), 2);
+
+    discard(first);
+    QCOMPARE(composers().size(), 1);
+    TfrmNewTask* second = composers().constFirst();
+    QVERIFY(second != first);
+
+    // From here on "first" may be freed and its address used again: only "second" is followed.
+    QCOMPARE(secondStart(), 0);
+    QTRY_COMPARE(composers().size(), 2);
+    QVERIFY(composers().contains(second));
+
+    closeComposers();
+    QVERIFY(composers().isEmpty());
+    QCOMPARE(secondStart(), 0);
+    QTRY_COMPARE(composers().size(), 1);
 }
 
 void TestNewTaskAnywhere::requestBeforeSignInWaitsForIt()
 {
     RunningClient client(m_service, {QStringLiteral("plomo"), QStringLiteral("/AL")});
     QVERIFY(client.primary);
-    QSignalSpy received(client.instance.get(), &SingleInstance::newTaskRequested);
-    QCOMPARE(secondStart(), 0);
-    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(secondStart(), 0);
+    QTRY_COMPARE(client.received->size(), 1);
     QCoreApplication::processEvents();
     QVERIFY(!client.data->session().IsSignedIn());
     QVERIFY(composers().isEmpty());
@@ -163,15 +211,77 @@
     QCOMPARE(composers().size(), 1);
 }
 
+void TestNewTaskAnywhere::requestsBeforeSignInShareOneComposer()
+{
+    RunningClient client(m_service, {QStringLiteral("client"), QStringLiteral("/AL")});
+    QVERIFY(client.primary);
+    QCOMPARE(secondStart(), 0);
+    QTRY_COMPARE(client.received->size(), 1);
+    QCOMPARE(secondStart(), 0);
+    QTRY_COMPARE(client.received->size(), 2);
+    QVERIFY(composers().isEmpty());
+
+    client.start();
+    QVERIFY(client.data->session().IsSignedIn());
+    QCOMPARE(composers().size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(composers().size(), 1);
+
+    // The waiting requests are served: the next one gets a composer of its own.
+    QCOMPARE(secondStart(), 0);
+    QTRY_COMPARE(composers().size(), 2);
+}
+
+void TestNewTaskAnywhere::requestStaysWithItsSettingsRoot()
+{
+    RunningClient client(m_service, {QStringLiteral("client"), QStringLiteral("/AL")});
+    QVERIFY(client.primary);
+    client.start();
+    QVERIFY(client.data->session().IsSignedIn());
+
+    // Another settings root with an instance of its own; the client's root is back before any check.
+    QTemporaryDir otherRoot;
+    useSettingsRoot(otherRoot);
+    SingleInstance other;
+    const bool otherPrimary = other.tryBecomePrimary();
+    QSignalSpy otherReceived(&other, &SingleInstance::newTaskRequested);
+    const int exitCode = otherPrimary ? secondStart() : -1;
+    useSettingsRoot(client.settingsRoot);
+
+    QVERIFY(otherPrimary);
+    QCOMPARE(exitCode, 0);
+    QTRY_COMPARE(otherReceived.size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(client.received->size(), 0);
+    QVERIFY(composers().isEmpty());
+
+    QCOMPARE(secondStart(), 0);
+    QTRY_COMPARE(composers().size(), 1);
+    QCOMPARE(otherReceived.size(), 1);
+}
+
+void TestNewTaskAnywhere::startWithNewTaskOpensComposerAfterSignIn_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("behind /AL") << QStringList{QStringLiteral("/AL"), QStringLiteral("--new-task")};
+    QTest::newRow("in front of /AL") << QStringList{QStringLiteral("--new-task"), QStringLiteral("/AL")};
+}
+
 void TestNewTaskAnywhere::startWithNewTaskOpensComposerAfterSignIn()
 {
-    RunningClient client(m_service,
-                         {QStringLiteral("plomo"), QStringLiteral("/AL"), QStringLiteral("--new-task")});
+    QFETCH(QStringList, arguments);
+    RunningClient client(m_service, QStringList{QStringLiteral("client")} + arguments);
+    QVERIFY(client.primary);
+    QVERIFY(client.session->controller().options().newTask);
     QCOMPARE(client.session->controller().options().firstArgument, QStringLiteral("/AL"));
     QVERIFY(composers().isEmpty());
     client.start();
     QVERIFY(client.data->session().IsSignedIn());
     QCOMPARE(composers().size(), 1);
+
+    // The start's own request is served: a second start gets a composer of its own.
+    QCOMPARE(secondStart(), 0);
+    QTRY_COMPARE(composers().size(), 2);
 }
 
 QTEST_MAIN(TestNewTaskAnywhere)
